When a step of the games' hostile-reply cases cannot be taken, the helper that opens a screen, spins or shakes returns a bare false. Whoever reads the failed case cannot tell whether the balance was not set, the home tab did not show, another screen was on top, the opening requests did not settle or nothing took the shake. Make each of these failures state its step and its reason, and name the screen on top where that matters, including in the check of the displayed coins. What the cases send and check must stay the same.

Most helpers in this file are the prepare and send steps of a table of FormAction entries, and each of those steps answers with a bool. The suite that runs them gets nothing else, so when a step returns false it can probably report only that prepare or send failed for that row. With many hostile replies multiplied by three endpoints, a row name and a false value are a poor start for finding the cause.

openSlotMachine is the clearest case. It returns false when Hostile::setBalance fails, and it returns the same false when the screen on top is not a KorTigerMachineViewController. The first is a problem with the sandbox or the stored record, while the second is a problem with presentation or screen registration. openShake is worse, because its last line joins the screen name check and Hostile::settled() with &&, so a wrong screen and an application that did not settle look alike, and a home tab that does not show adds a third silent exit.

The two sending steps have the same gap. spin returns screen && UiTest::tap(...), which is false without a word when the slot machine is not on top. UiTest::tap already warns when it cannot tap a widget, so only the missing screen needs a reason here. shake returns whatever ViewController::sendMotionBegan returns, and that is false when there is no first responder. The screen on top is then the first thing I want to know, because a shake screen that never became first responder and a shake screen that has been covered need different fixes.

The support code already has a convention for this: SignedInWorld::start, takeAlert and UiTest::tap return false with a warning saying what was missing. I follow it with a small stepFailed that prints the step and the reason through qWarning and returns false, so a failing branch stays one return statement. Calling QFAIL inside the helpers does not work, because that macro returns without a value and these functions return bool. Changing the Step signature to carry a message would reach into the shared header and the other suites that probably use it, which is far too much for this need.

The reason most often needed is that the wrong screen is on top, so I give it one wording in notOnTop, which takes the expected class name. The description of the top screen is separate, in topScreen, because the shake message needs it without any expectation. Since the slot machine's class name now serves both the factory call and the messages, I make it the constant kSlotMachineScreen, so that the screen created and the screen named as expected cannot drift apart.

One detail matters in topScreen. ScreenFactory::create never returns null: an unknown name gives a placeholder, and UiTest::screenName reports a placeholder under the name it was asked for. If the slot machine were not linked in, the qobject_cast would fail, and a message built from screenName alone would say that it expected KorTigerMachineViewController and found KorTigerMachineViewController. I therefore add the C++ class from the meta-object, which tells the placeholder from the real screen. A null top screen is described as "no screen" and never dereferenced.

Take a spin attempted while a KorHomePageViewController is on top. Today the cast gives null, spin returns false, and nothing is printed by the helper. With the new lines spin still returns false, but the output first carries "spin: expected KorTigerMachineViewController on top, found KorHomePageViewController (class KorHomePageViewController)". If setBalance fails instead, openSlotMachine prints "open the slot machine: the player's level and points could not be set", so the two causes can no longer be confused.

For the free shake, suppose the screen is on top but Hostile::settled() returns false. At present openShake returns false, exactly as it does for a wrong screen. Afterwards it prints "open KorFreeHaveAShakeViewController: the application did not settle after the opening requests" and returns false. I keep that text general, because settled() covers both the end of the request and a running event loop. The order of the checks is kept: the screen name is compared first, and settled() is called only when the name matches, so a case that passes today goes through the same calls in the same order.

coinsAsStored is different, because it returns void and uses the QtTest macros directly. Its QVERIFY(screen) would print only the expression, so it becomes QVERIFY2 with the notOnTop text, and the reason lands in the failure itself rather than in a separate warning. The QCOMPARE after it already prints both the coin text and the stored balance when they differ, so I leave it alone.

None of this changes what the cases demand. Every condition that gives false today still gives false, every condition that gives true still gives true, and the warnings appear only on the failing branches. The table entries need no change, because the names and signatures of the helpers stay as they are. I do not add a case for the messages, since they can appear only when a step breaks. What I should check is that the file builds without new compiler warnings and that a passing run prints none of these lines.

@@ -18,17 +18,43 @@
 
 namespace {
 constexpr int kHomeTab = 0;
+constexpr char kSlotMachineScreen[] = "KorTigerMachineViewController";
+
+// A step of an action that could not be taken: always false, with a warning saying which step
+// and why (the suite itself only learns that one failed).
+bool stepFailed(const QString &step, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// The screen on top, for the messages. Its C++ class is given as well: a placeholder bears the
+// name of the screen it stands in for.
+QString topScreen(const SignedInWorld &world)
+{
+    ViewController *top = world.visibleScreen();
+    if (!top)
+        return "no screen";
+    const QString cppClass = QString::fromLatin1(top->metaObject()->className());
+    return QStringLiteral("%1 (class %2)").arg(UiTest::screenName(top), cppClass);
+}
+
+QString notOnTop(const SignedInWorld &world, const QString &expected)
+{
+    return QStringLiteral("expected %1 on top, found %2").arg(expected, topScreen(world));
+}
 
 // The slot machine as the game centre opens it, presented over the tab shell, for a player of
 // level 2 with points to bet.
 bool openSlotMachine(SignedInWorld &world)
 {
+    const QString step = "open the slot machine";
     if (!Hostile::setBalance(world, 2, 200000))
-        return false;
-    world.tabs()->presentViewController(ScreenFactory::create("KorTigerMachineViewController"), false);
+        return stepFailed(step, "the player's level and points could not be set");
+    world.tabs()->presentViewController(ScreenFactory::create(kSlotMachineScreen), false);
     auto *screen = qobject_cast<KorTigerMachineViewController *>(world.visibleScreen());
     if (!screen)
-        return false;
+        return stepFailed(step, notOnTop(world, kSlotMachineScreen));
     UiTest::reappear(screen);
     return true;
 }
@@ -36,30 +62,42 @@
 bool spin(SignedInWorld &world)
 {
     auto *screen = qobject_cast<KorTigerMachineViewController *>(world.visibleScreen());
-    return screen && UiTest::tap(screen->startButton());
+    if (!screen)
+        return stepFailed("spin", notOnTop(world, kSlotMachineScreen));
+    return UiTest::tap(screen->startButton());
 }
 
 // The coins shown are the stored balance, never a prize the reply did not carry.
 void coinsAsStored(SignedInWorld &world, bool)
 {
     auto *screen = qobject_cast<KorTigerMachineViewController *>(world.visibleScreen());
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(notOnTop(world, kSlotMachineScreen)));
     QCOMPARE(screen->coinNum()->text(), QString::number(world.storedAvailable()));
 }
 
 // A shake screen pushed on the home tab, with its own opening requests answered.
 bool openShake(SignedInWorld &world, const QString &className)
 {
+    const QString step = "open " + className;
     if (!world.showTab(kHomeTab))
-        return false;
+        return stepFailed(step, "the home tab did not show");
     world.tabStack(kHomeTab)->pushViewController(ScreenFactory::create(className), false);
-    return UiTest::screenName(world.visibleScreen()) == className && Hostile::settled();
+    if (UiTest::screenName(world.visibleScreen()) != className)
+        return stepFailed(step, notOnTop(world, className));
+    if (!Hostile::settled())
+        return stepFailed(step, "the application did not settle after the opening requests");
+    return true;
 }
 
 bool openFreeShake(SignedInWorld &world) { return openShake(world, "KorFreeHaveAShakeViewController"); }
 bool openPaidShake(SignedInWorld &world) { return openShake(world, "KorFuFeiYaoYiYaoViewController"); }
 
-bool shake(SignedInWorld &) { return ViewController::sendMotionBegan(Motion::Shake); }
+bool shake(SignedInWorld &world)
+{
+    if (!ViewController::sendMotionBegan(Motion::Shake))
+        return stepFailed("shake", "there is no first responder while " + topScreen(world) + " is on top");
+    return true;
+}
 
 QList<FormAction> actions()
 {
